The start-up tests cover an out-of-range tag from the bus only on the second registration, and there they count returned tags without checking which ones. Also cover a bad tag when a single pin registers, and confirm that tag 64 itself is returned, so a leaked tag is noticed.

The present checks describe a failure on the second registration: nothing stays registered, two tags are unregistered, both own tags read kFltNoTag, and the stop lock answers STATUS_DELETE_PENDING. The size check says only that two unregistrations took place. That one of them is tag 64 is stated in the trailing comment and never compared. The other gap is a bad tag with no good tag before it. Cleanup that walks only the tags already accepted would then have nothing to walk, and the bad tag could be left with the bus.

For the second-registration case I keep the size check and add a count of the value 64 in bus.unregistered, which must be 1. I do not compare the whole vector there, because the order in which the two tags go back is not something this test should fix. std::count needs the algorithm header, so the file includes it directly.

For the other gap I want exactly one pin that registers a tag. Giving node 0x18 the slave pin 0x19 makes it a combo master, and with no S/PDIF association it is the only such pin. Using both pins with a bad first tag would also make the result depend on whether start-up goes on to the second pin. The simulated bus numbers registrations from 0, so setting tagAbove63OnRegistration to 0 makes this only registration receive tag 64. With a single tag there is no order to worry about, so the whole vector can be compared.

Suppose the filter unregistered its good tag twice and tag 64 never. The size would still be 2 and the present size check would pass, while the count of 64 would be 0 and the new check would fail. In the single-pin case the expected list is exactly {64}, so an empty list or a second return of 64 both fail. That case should also pin down STATUS_INVALID_PARAMETER from the prepare, a cleared ownTag on node 0x18 and a stop lock that still refuses.

@@ -1,5 +1,7 @@
 // Start-up, teardown and the one-verb operations.
 #include "flt_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -63,8 +65,21 @@
   // both own tags, and leaves the stop lock refusing.
   EXPECT_EQ(bus.RegisteredTags(), 0);
   EXPECT_EQ(bus.unregistered.size(), 2u);  // the one registered before, and tag 64
+  EXPECT_EQ(std::count(bus.unregistered.begin(), bus.unregistered.end(), 64), 1);
   EXPECT_EQ(N(0x18).ownTag, kFltNoTag);
   EXPECT_EQ(N(0x1E).ownTag, kFltNoTag);
+  EXPECT_EQ(FltStopLockAcquire(&Flt()->stopLock), STATUS_DELETE_PENDING);
+}
+
+TEST_F(Device, ATagAbove63OnTheOnlyOwnRegistrationIsGivenBack) {
+  SetByte(Node(0x18, "SlavePin"), 0x19);  // the combo master is the only pin with an own tag
+  bus.tagAbove63OnRegistration = 0;
+  ASSERT_EQ(Add(), STATUS_SUCCESS);
+  EXPECT_EQ(stack.PrepareHardware(), STATUS_INVALID_PARAMETER);
+  // No good tag came before, so the bad one is all there is to give back, and it goes back once.
+  EXPECT_EQ(bus.RegisteredTags(), 0);
+  EXPECT_EQ(bus.unregistered, std::vector<UCHAR>{64});
+  EXPECT_EQ(N(0x18).ownTag, kFltNoTag);
   EXPECT_EQ(FltStopLockAcquire(&Flt()->stopLock), STATUS_DELETE_PENDING);
 }
 
